comframe.h says what RxFrame leaves in the caller's variables when a receive fails: the values parsed so far, the data bytes decoded so far, and nothing at all when no start byte arrived, a pointer is null or no port is open. The tests pin down little of this. No failed receive has its decoded data checked, and frames that break off after the address, command, length or part of the data are not tried for what they leave behind. Please cover this contract, including for oversize frames and a wrong CRC, so that a change in RxFrame cannot quietly break it.

The contract for a failed receive is written down in comframe.h. Without a start byte, or with a null pointer, RxFrame writes nothing. After a start byte, the address and length hold what was parsed and read 0 until their bytes arrive. The command is written only once its byte arrived, and the data buffer holds what was decoded so far, never more than 128 bytes. Callers can build on all of that, so the tests should hold the library to it.

FailedReceiveLeavesOutValuesAsParsed is the test meant for this, and it covers a small part. It sends 11 22, which has no start byte, and checks the address and the length, but neither the command nor the buffer. It then sends C0 DB 00, a start byte with a broken escape, and checks all three scalar values, but again not the buffer. No frame in that test gets as far as an address, a command or a length, so the rule that parsed values are reported is only seen in its zero form.

The other places have the same weakness. The oversize test looks at the result and the guard bytes, but not at the command, the length or the 128 bytes in front of the guard. The wrong CRC in EachReceiveTakesOneFrameAndLeavesWhatFollowsQueued is checked for its result alone. The null pointer test compares addr and len with the marker EE but leaves out cmd, and the receive without a port compares only the command.

The cause is that each check is written out by hand, one field at a time, so a field is easily forgotten, and the buffer is awkward enough to compare that nobody does it. I therefore want one helper, ExpectOutValues, that takes a Received and the expected address, command, length and data, and always checks all four. A place that uses it cannot leave a field out by accident.

For the buffer, the helper extends the expected data with AA up to the full size of r.data and compares everything at once. AA is what Received fills its buffer with, so a byte written past the decoded data shows up wherever it lands, including in the 16 guard bytes after the caller's 128. Comparing only the first few bytes would be simpler, but it would miss a CRC byte or a half-finished escape stored as if it were data, and that is the kind of slip a decoder can make.

The cases themselves belong in a table inside FailedReceiveLeavesOutValuesAsParsed, since they differ only in the bytes sent and the values expected. The table follows a frame from its start byte onwards: the start byte alone, then cut after the address, after the command, after the length, inside the data and inside an escape. After that come a broken escape in the data and the wrong CRCs. The existing C0 DB 00 input becomes one row of it, with the same three expectations plus an untouched buffer, so nothing checked today is lost.

Take C0 85 16 03 DB DC 11 as an example. It carries address 5, command 16 and a length of 3, then an escaped C0 and a plain 11, and the third data byte never comes. The receive has to fail, with 5, 16 and 3 in the scalar values and C0 11 at the front of the buffer, followed by AA. Today no check in this test would notice if the address came back as 85, or if the escape pair were stored as the two bytes DB DC.

The frame C0 07 00 D1 shows the gain for a bad CRC. The present check only says that the receive fails, so it would also pass if the command still read EE. With the helper, the command must read 07, while address and length are 0 and the buffer is untouched. That receive comes right after a full block of 128 bytes, so an untouched buffer also shows that none of the earlier block is delivered again.

Oversize frames need a little care, because the length and the buffer disagree on purpose. For an announced length of 129 or 255, the length is reported as parsed, while the buffer holds only the first 128 bytes, all 11 in this test. I keep the loop over the guard bytes, since its message names the exact byte that was overrun, and put the wider comparison after it.

Two rows deserve a remark on their bytes. C0 85 07 00 14 is the frame for address 5 whose CRC was folded over the address byte with bit 7 still set, so the address has to come back as 5 although the check fails. In C0 07 01 DE DB DC the right CRC is DB, which would travel as DB DD; the pair DB DC decodes to C0 instead, so the frame is complete but wrong, and DE stays in the buffer as its one data byte.

The rows must not influence each other, so the loop calls PurgeCOM before each send, and a fresh Received per row starts from the markers again. Each row's line ends either where the decoder fails or where the bytes run out, and in the latter case the 50 ms timeout ends the receive. That timeout is the one this test already uses, so the extra rows add only a fraction of a second. SCOPED_TRACE names the row, because a failure inside the helper would otherwise point only at the helper's own line.

The two remaining spots are small. After the calls with a null pointer, cmd has to read EE as well, which matters because three of those four calls pass a valid pointer to it while a good frame is waiting. Without a port, the single check on the command becomes a check of everything, which is what touching nothing means. All of these expectations rest on the wording in comframe.h, not on how the decoder happens to be built, so they should survive any rewrite of RxFrame that keeps its promise.

@@ -117,6 +117,20 @@
     Received r;
     r.ok = RxFrame(timeoutMs, &r.addr, &r.cmd, &r.len, r.data);
     return r;
+}
+
+// Checks everything a receive left in the caller's variables. data is what it may have written at the
+// front of the buffer; all that follows, the guard zone included, must still read AA as Received
+// filled it.
+void ExpectOutValues(const Received &r, std::uint8_t addr, std::uint8_t cmd, std::uint8_t len,
+                     const Bytes &data)
+{
+    EXPECT_EQ(r.addr, addr);
+    EXPECT_EQ(r.cmd, cmd);
+    EXPECT_EQ(r.len, len);
+    Bytes buffer = data;
+    buffer.resize(sizeof r.data, 0xAA);
+    EXPECT_EQ(Bytes(r.data, r.data + sizeof r.data), buffer);
 }
 
 struct GoodFrame {
@@ -199,6 +213,8 @@
         EXPECT_EQ(big.ok, 0);
         for (int i = WAKE_CALLER_BUFFER; i < WAKE_CALLER_BUFFER + 16; ++i)
             ASSERT_EQ(big.data[i], 0xAA) << "guard byte " << i;
+        // The length is reported as announced, though the buffer holds only the first 128 bytes.
+        ExpectOutValues(big, 0, 0x1E, static_cast<std::uint8_t>(length), Repeat(0x11, WAKE_CALLER_BUFFER));
         // The next frame on the line is whole: nothing of the long one was left behind.
         const Received next = Receive(300);
         EXPECT_EQ(next.ok, 1);
@@ -327,7 +343,10 @@
         EXPECT_EQ(r.cmd, c.cmd);
         EXPECT_EQ(Bytes(r.data, r.data + r.len), c.data);
     }
-    EXPECT_EQ(Receive(300).ok, 0) << "wrong CRC";
+    const Received wrongCrc = Receive(300);
+    EXPECT_EQ(wrongCrc.ok, 0) << "wrong CRC";
+    // Parsed to its end, so the command is reported; nothing of the full block before it comes again.
+    ExpectOutValues(wrongCrc, 0, 0x07, 0, {});
     const Received withAddress = Receive(300);
     EXPECT_EQ(withAddress.ok, 1) << "the frame behind a bad one is whole";
     EXPECT_EQ(withAddress.addr, 5);
@@ -338,17 +357,38 @@
 {
     // No start byte: nothing is touched.
     ASSERT_TRUE(pty.send({0x11, 0x22}));
-    Received r = Receive(50);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.addr, 0xEE);
-    EXPECT_EQ(r.len, 0xEE);
-    // A start byte, then a broken escape: address and length reset, the command kept.
-    ASSERT_TRUE(pty.send({0xC0, 0xDB, 0x00}));
-    r = Receive(50);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.addr, 0);
-    EXPECT_EQ(r.len, 0);
-    EXPECT_EQ(r.cmd, 0xEE);
+    const Received noStart = Receive(50);
+    EXPECT_EQ(noStart.ok, 0);
+    ExpectOutValues(noStart, 0xEE, 0xEE, 0xEE, {});
+
+    // From the start byte on, address and length read 0 until their own bytes arrive, while the
+    // command keeps its marker EE until then. The data is what was decoded before the failure.
+    const struct {
+        const char *what;
+        Bytes line;
+        std::uint8_t addr, cmd, len;
+        Bytes data;
+    } cases[] = {
+        {"the start byte alone", {0xC0}, 0, 0xEE, 0, {}},
+        {"a broken escape right after the start", {0xC0, 0xDB, 0x00}, 0, 0xEE, 0, {}},
+        {"cut after the address", {0xC0, 0x85}, 5, 0xEE, 0, {}},
+        {"cut after the command", {0xC0, 0x07}, 0, 0x07, 0, {}},
+        {"cut after the length", {0xC0, 0x07, 0x02}, 0, 0x07, 2, {}},
+        {"cut inside the data", {0xC0, 0x85, 0x16, 0x03, 0xDB, 0xDC, 0x11}, 5, 0x16, 3, {0xC0, 0x11}},
+        {"cut inside an escape", {0xC0, 0x07, 0x02, 0x01, 0xDB}, 0, 0x07, 2, {0x01}},
+        {"a broken escape in the data", {0xC0, 0x07, 0x02, 0x01, 0xDB, 0x00}, 0, 0x07, 2, {0x01}},
+        {"wrong CRC after an address", {0xC0, 0x85, 0x07, 0x00, 0x14}, 5, 0x07, 0, {}},
+        {"wrong CRC after data", {0xC0, 0x07, 0x01, 0xDE, 0xDB, 0xDC}, 0, 0x07, 1, {0xDE}}, // DB is right
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps the cases apart, whatever the receive before left queued.
+        PurgeCOM();
+        ASSERT_TRUE(pty.send(c.line));
+        const Received r = Receive(50);
+        EXPECT_EQ(r.ok, 0);
+        ExpectOutValues(r, c.addr, c.cmd, c.len, c.data);
+    }
 }
 
 TEST_F(OpenLine, NullPointersFailWithoutTouchingTheLine)
@@ -369,6 +409,7 @@
     EXPECT_EQ(RxFrame(50, &addr, &cmd, nullptr, data), 0);
     EXPECT_EQ(RxFrame(50, &addr, &cmd, &len, nullptr), 0);
     EXPECT_EQ(addr, 0xEE);
+    EXPECT_EQ(cmd, 0xEE);
     EXPECT_EQ(len, 0xEE);
     EXPECT_EQ(RxFrame(50, &addr, &cmd, &len, data), 1) << "the frame is still there";
     EXPECT_EQ(cmd, 0x07);
@@ -567,7 +608,7 @@
     EXPECT_EQ(TxFrame(0, 7, 0, r.data), 0);
     r.ok = RxFrame(10, &r.addr, &r.cmd, &r.len, r.data);
     EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.cmd, 0xEE);
+    ExpectOutValues(r, 0xEE, 0xEE, 0xEE, {});
     std::uint32_t word = 0;
     EXPECT_EQ(PurgeCOM(), 0);
     EXPECT_EQ(FlushCOM(), 0);
